The undo tests hardly check what happens when the user undoes some steps and then goes on editing. NewEditAfterUndoDropsRedo only asks that nothing is left to redo, not that the new step itself comes back afterwards. Steps can be kept in files or in memory, so a replaced step could survive in one place and return instead of the new one, which would give the user the wrong drawing. Please cover edits after Undo with steps on disk and in memory, past the thirty-step limit, in a read-only folder, and after the temporary folder went.

CUndoHistory keeps each step in one of two places: the snapshot file of its index, or the m_inMemory array when the file could not be written. The header says that a step kept in memory is read from there, whatever file its index names. That rule is convenient, but it makes one sequence delicate: undo a few steps, then edit again, so that the same indexes receive new contents.

Suppose step 4 is in memory because the folder was full, and the user undoes it and edits again once there is room. The new step 4 probably goes to its file. If the old entry in m_inMemory stayed, Undo or Redo would read the old entry and hand back a drawing the user had already replaced. The reverse also matters: a new step kept in memory while the old file of that index still lies in the folder. The header promises that steps above the current one are dropped, so the right outcome is clear, and I only want the tests to pin it down.

NewEditAfterUndoDropsRedo does very little of this today. It makes two edits, undoes one, places a BLOCK_TYPE_OR block and then asks only that CanRedo is false. A history that answered that correctly but gave back the first version of step 2 later would pass. I keep that check and add that GetTop is 2, that a call to Redo is refused and leaves the document's bytes alone, and that one Undo followed by one Redo returns exactly the bytes of the new step.

For the storage cases, UndoWalkTest is the natural home, because it already records the document's bytes after each edit in states. It lacks two things: a way to undo several steps and forget their states, and a way to make edits that differ from the ones they replace. The first becomes UndoToReplace, which pops the last state, calls Undo and compares the document with the state that is now last. At the end it checks that there is something to redo, so the following edit really has steps to replace.

The second point is easy to overlook. MakeEdits chooses the block by the parity of k, so undoing step 4 and calling MakeEdits again with k equal to 3 places another BLOCK_TYPE_OR block. The replaced step and the new one would then most likely have the same bytes, and a stale step would go unnoticed. I therefore give MakeEdits a trailing bAnew parameter that defaults to false. With it set, every edit places a BLOCK_TYPE_NOT block, while the existing calls keep their alternation of two types.

Take the first new case: 5 edits, the disk full from edit 2 on, 2 steps undone, 3 edits made anew with room on the disk. Steps 3, 4 and 5 are kept in memory, and the Undo leads back to the state after 3 edits. With the present MakeEdits, the edits for k equal to 3 and 4 would place OR and AND once more, just as before. With bAnew they place NOT both times, so an old step 4 or 5 left in memory differs from the entry in states, and the walk fails on it.

The other cases vary where the old and the new steps live. In one, 5 steps on disk lose their last 3, and 2 new ones are made while the disk is full. In another, both the old and the new steps are in memory. A further one undoes all 4 steps, back to the new program, and makes only 2 again, so the history ends shorter than it was. For the new edits I use a std::optional around fulldisk::ScopedFullDisk, so that one loop body serves both conditions.

The limit needs some care. With 34 edits the current index stands at 30, and undoing 6 leads to index 24. Making 9 anew passes the limit again and drops 3 more old steps. WalkBackAndForth probably works out how far back the history reaches from the number of states and MAX_INDEX. That is right only when, once steps were dropped, at least as many edits are made anew as were undone. Rather than carry an extra counter through the fixture, I state this condition in the comment on UndoToReplace and choose 9 against 6.

I considered adding columns to the table of the existing full-disk test. Its rows describe one stretch of edits with the disk full for part or all of it, whereas mine need a second phase with its own disk condition. Mixing the two would make every row harder to read, so a separate test with its own table seems better. It also checks that the notice about steps kept in memory arrives once per document, which the header promises, and that no message is shown.

The read-only folder deserves its own step because old files cannot be removed there. The present walk makes 3 edits, takes away the write permission and goes on to 32 edits, so 2 steps are dropped. I let it walk once as it does now, then undo 29 steps, which leads to the state after 3 edits at index 1. Then 29 edits are made anew, at indexes 2 to 30. Files for indexes 2 and 3 from before the permission change probably still lie in the folder, so this shows whether one of them is read by mistake. The closing walk then runs over the new states, and any failure is still reported through the text that the walk returns.

The last place is the test in which the whole temporary folder is removed. It ends with one more edit and one Undo back to the deleted state, so a step to redo already exists there. I place a BLOCK_TYPE_OR block on top of that, check that nothing is left to redo, undo to the deleted state again and expect Redo to bring the OR step rather than the earlier default block. The existing checks on messages and notices come after it and therefore cover these calls as well.

Byte comparison is the right measure throughout. A block count would not do, since the replaced step and the new one hold the same number of blocks. I do not check whether a particular snapshot file exists after a replacement, because the header does not promise when an unused file is deleted, and such a check would tie the tests to a detail. What the user relies on is that Undo and Redo return the right program, and that is what the new checks state.

@@ -152,6 +152,13 @@
   ASSERT_TRUE(t.doc.m_undo.Undo());
   Edit(t, BLOCK_TYPE_OR);
   EXPECT_FALSE(t.doc.m_undo.CanRedo());
+  const std::vector<BYTE> anew = docfile::SaveBytes(t.doc);
+  EXPECT_EQ(t.doc.m_undo.GetTop(), 2);
+  EXPECT_FALSE(t.doc.m_undo.Redo()) << "the dropped step came back";
+  EXPECT_EQ(docfile::SaveBytes(t.doc), anew);
+  ASSERT_TRUE(t.doc.m_undo.Undo());
+  ASSERT_TRUE(t.doc.m_undo.Redo());
+  EXPECT_EQ(docfile::SaveBytes(t.doc), anew) << "Redo gave the step that was replaced";
 }
 
 TEST_F(UndoTest, LadderUndoKeepsOnePowerBus) {
@@ -222,9 +229,21 @@
 // time as far as the history reaches, and Redo forward again to the last.
 class UndoWalkTest : public UndoTest {
  protected:
-  void MakeEdits(doctest::TestDoc& t, int nFrom, int nTo) {
+  // Undoes the last nUndone steps, one at a time, and takes their states out:
+  // the edits made anew take their places. Once the limit has dropped steps,
+  // WalkBackAndForth needs at least as many edits anew as were undone.
+  void UndoToReplace(doctest::TestDoc& t, int nUndone) {
+    for (int i = 0; i < nUndone; ++i) {
+      states.pop_back();
+      ASSERT_TRUE(t.doc.m_undo.Undo()) << "to the state after " << states.size() - 1 << " edits";
+      ASSERT_EQ(docfile::SaveBytes(t.doc), states.back()) << "not the state after " << states.size() - 1 << " edits";
+    }
+    EXPECT_TRUE(t.doc.m_undo.CanRedo());
+  }
+  // Edits made anew place another block, so that they differ from the undone.
+  void MakeEdits(doctest::TestDoc& t, int nFrom, int nTo, bool bAnew = false) {
     for (int k = nFrom; k < nTo; ++k) {
-      Edit(t, k % 2 ? BLOCK_TYPE_OR : BLOCK_TYPE_AND);
+      Edit(t, bAnew ? BLOCK_TYPE_NOT : k % 2 ? BLOCK_TYPE_OR : BLOCK_TYPE_AND);
       states.push_back(docfile::SaveBytes(t.doc));
     }
   }
@@ -286,6 +305,51 @@
   SetUndoKeptInMemoryNotice(nullptr);
 }
 
+// Edits made anew after Undo take the places of the undone steps, wherever
+// the undone and the new ones are kept: a step left over in memory or in its
+// file is not read for the new one, and the user is still told once.
+TEST_F(UndoWalkTest, EditsAfterUndoReplaceTheUndoneStepsOnDiskAndInMemory) {
+  std::vector<std::string> told;
+  SetUndoKeptInMemoryNotice([&](const CString& text) { told.push_back(text.ToUtf8()); });
+  struct Case {
+    const char* name;
+    int nEdits, nFullFrom;  // the first edits; the disk is full from nFullFrom on
+    int nUndone, nNew;      // the steps undone, then the edits made anew
+    bool bNewFull;          // the disk is full for the new edits
+  } cases[] = {
+      {"steps in memory replaced on disk", 5, 2, 2, 3, false},
+      {"steps on disk replaced in memory", 5, 5, 3, 2, true},
+      {"steps in memory replaced in memory", 4, 1, 2, 2, true},
+      {"every step undone and fewer made anew", 4, 0, 4, 2, false},
+      {"past the thirty-step limit", 34, 25, 6, 9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    told.clear();
+    doctest::TestDoc t;
+    ASSERT_TRUE(t.doc.OnNewDocument());
+    states.assign(1, docfile::SaveBytes(t.doc));
+    MakeEdits(t, 0, c.nFullFrom);
+    {
+      fulldisk::ScopedFullDisk full;
+      MakeEdits(t, c.nFullFrom, c.nEdits);
+    }
+    ASSERT_NO_FATAL_FAILURE(UndoToReplace(t, c.nUndone));
+    const int nKept = c.nEdits - c.nUndone;
+    {
+      std::optional<fulldisk::ScopedFullDisk> full;
+      if (c.bNewFull) full.emplace();
+      MakeEdits(t, nKept, nKept + c.nNew, true);
+    }
+    EXPECT_FALSE(t.doc.m_undo.CanRedo());
+    EXPECT_EQ(told.size(), 1u) << "told once";
+    WalkBackAndForth(t);
+    EXPECT_TRUE(messages.empty()) << messages.front().ToUtf8();
+    messages.clear();
+  }
+  SetUndoKeptInMemoryNotice(nullptr);
+}
+
 // The undo folder made read-only (by the user, as another user than the
 // superuser, to whom no mode closes a folder): its steps stay readable, the
 // new ones are kept in memory, and the thirty-step limit moves them all down
@@ -303,6 +367,10 @@
     MakeEdits(t, 0, 3);
     fs::permissions(FolderOf(t.doc.m_undo), fs::perms::owner_read | fs::perms::owner_exec);
     MakeEdits(t, 3, 32);   // two dropped: the steps on disk move down in memory
+    WalkBackAndForth(t);
+    // Edits anew from index 1 on: no old file that cannot be removed is read.
+    UndoToReplace(t, 29);
+    MakeEdits(t, 3, 32, true);
     WalkBackAndForth(t);
     fs::permissions(FolderOf(t.doc.m_undo), fs::perms::owner_all);
     std::string said = ::testing::Test::HasFailure() ? "the walk failed; " : "";
@@ -370,6 +438,14 @@
   Edit(t);
   ASSERT_TRUE(h.Undo());
   EXPECT_EQ(docfile::SaveBytes(t.doc), deleted);
+  // And the one made in the place of the step just undone.
+  Edit(t, BLOCK_TYPE_OR);
+  const std::vector<BYTE> anew = docfile::SaveBytes(t.doc);
+  EXPECT_FALSE(h.CanRedo());
+  ASSERT_TRUE(h.Undo());
+  EXPECT_EQ(docfile::SaveBytes(t.doc), deleted);
+  ASSERT_TRUE(h.Redo());
+  EXPECT_EQ(docfile::SaveBytes(t.doc), anew) << "Redo gave the step that was replaced";
   EXPECT_FALSE(fs::exists(tmp)) << "the removed folder was made anew";
   EXPECT_TRUE(messages.empty()) << messages.front().ToUtf8();
   EXPECT_EQ(unavailable, std::vector<CString>{CString::FromUtf8((tmp / ("fenra-" + std::to_string(::getuid()))).string())});
